The mouth code depends on figures that only its comments state: the last screen row still fits, the saved background clears the strip and stays inside the work buffer, and the ending row falls within a pattern. The mouth's size and place are shared constants that the art can change, and no check notices when a change breaks those figures. The result would be stray pixels, overwritten memory or an animation that never ends. Make the build fail with a clear message in those cases, and lay out the rows in one place. Drawing, waiting and tracing must stay as they are.

The mouth is a block of 19 rows of 29 bytes, and this code handles it in three places: on the screen, in the picture strip, and in the saved background. Each place has its own row arithmetic. `screen_row` steps by `machine::ScreenWidth`, `save_row` steps by `MouthWidth`, and `draw_mouth_frame` works out the strip address inline. The loop over `MouthHeight` is also written three times.

The arithmetic is correct for today's constants, but the evidence for that is only in comments. One says that row 18 starts at 44319 and so fits 16 bits. Another says that the save area ends at 32550. The comments in the animation loop name rows 48 and 52. All of these are results worked out by hand from `MouthSpot`, `MouthSaveArea`, `MouthWidth` and `MouthLastRow`, and nothing recomputes them when a constant changes.

A change is realistic, because the mouth's width, height, left and top come from `runtime/colour_roles.h`, which the art and the tests share and which invites a scene to change its values there. Someone who moves or enlarges the mouth has no reason to open this code, so the compiler has to be the one to object.

I want one description of a mouth-sized block: an origin, a stride, the start of row r, and the position one past its last byte. The screen position and the strip frame are both blocks with a stride of 320, and the saved background is a block with a stride of 29. A single row loop can then take a screen position, a block in the work buffer, and the machine call that moves one row. `read_block`, `write_block` and `write_masked` all take an offset, a pointer and a count, so each can be passed in directly. The same `row` function serves both the copying and the bounds checks, so the two cannot drift apart.

I considered only adding assertions beside the existing helpers. That would repeat the stride arithmetic once more, in the very place that is meant to verify it. Runtime checks are also a poor fit: every value involved is a constant, so a mistake can be caught before the program exists, and the drawing path should not gain any work. `static_assert` costs nothing at run time and can say which rule is broken.

With today's values every check passes. The mouth ends at column 159 + 29 = 188 of 320 and at line 120 + 19 = 139 of 200. Frame 1 ends at column 58, and its last byte in the strip lies before 18 * 320 + 29 + 29 = 5818, well inside 16000. The saved block starts at 32000, past the strip, and ends before 32551, inside the 64000 bytes of the buffer. If `MouthLeft` became 300, the present code would compile, and the last 9 bytes of each row would land at the left edge of the next line. With the check, 300 + 29 = 329 exceeds 320 and the build stops.

The end condition needs the same care. Bit 1 goes from set to clear on rows that are multiples of 4, and the loop leaves only when such a row is past `MouthLastRow`. For 50 the first such row is (50 / 4 + 1) * 4 = 52, which is the row the comment gives. If the limit became 60, the formula would give 64, which a 64-row pattern does not have. The present loop would then keep cycling, because row 60 is not above 60 and row 0 of the next pattern is not either. Requiring the computed row to be below 64 turns that endless loop into a build error, and the loop's comments can refer to the names instead of to fixed rows.

The running behaviour must not move, because every display access charges virtual time. The rows still go from top to bottom, with one machine call of `MouthWidth` bytes for each row, and `draw_mouth_frame` still saves the background before it draws. Screen offsets are still cut to 16 bits, so a caller that passes some other position gets the same wrapping as before. The checks cover only the positions that the constants define, not an arbitrary `position` argument.

The existing mouth tests draw both frames at `MouthSpot`, restore the background, and run the animation, so they should pass unchanged. A useful test to have pins the last row: after a draw and a restore, the 29 bytes from offset 44319 match what was there before, and the bytes on either side are untouched. The failing cases need no runtime test, since a bad constant does not compile.

@@ -12,25 +12,54 @@
 namespace {
 
 constexpr std::uint8_t RowBit1 = 0x02;
+// Bit 1 goes from set to clear on the rows that are multiples of this.
+constexpr int RowBit1Period = 2 * RowBit1;
+constexpr int PatternRows = 64;
+// The first such row past MouthLastRow: the one the animation ends on.
+constexpr int MouthEndRow = (MouthLastRow / RowBit1Period + 1) * RowBit1Period;
 
-// Row r lies r screen widths further on: from MouthSpot the last row, 18, starts at 38559 + 5760 =
-// 44319, which still fits 16 bits.
-std::uint16_t screen_row(std::uint16_t position, std::uint16_t r) {
-    return static_cast<std::uint16_t>(position + r * machine::ScreenWidth);
+// A mouth-sized block of bytes, on the Screen or in the WorkBuffer.
+struct MouthBlock {
+    std::uint32_t origin;
+    std::uint32_t stride;  // from the start of one row to the start of the next
+
+    constexpr std::uint32_t row(std::uint32_t r) const { return origin + r * stride; }
+    // One past the last byte of the last row.
+    constexpr std::uint32_t end() const { return row(MouthHeight - 1) + MouthWidth; }
+};
+
+// A block within a picture as wide as the screen: the Screen itself or the strip.
+constexpr MouthBlock picture_block(std::uint16_t origin) { return {origin, machine::ScreenWidth}; }
+
+// The saved background is packed: its rows lie a mouth's width apart, not a screen's.
+constexpr MouthBlock SavedBlock{MouthSaveArea, MouthWidth};
+
+// The mouth's size and place are shared with the art, so a change there is checked here.
+static_assert(runtime::MouthLeft + MouthWidth <= machine::ScreenWidth &&
+                  runtime::MouthTop + MouthHeight <= machine::ScreenHeight,
+              "the mouth must lie wholly on the screen");
+static_assert(MouthFrame1 + MouthWidth <= machine::ScreenWidth && picture_block(MouthFrame1).end() <= MouthStripBytes,
+              "both mouth frames must lie within the strip");
+static_assert(MouthStripBytes <= SavedBlock.origin && SavedBlock.end() <= runtime::WorkBufferBytes,
+              "the saved background must lie past the strip and within the WorkBuffer");
+static_assert(MouthEndRow < PatternRows, "bit 1 must clear on a row past MouthLastRow, or the mouth never stops");
+
+// Calls move(screen offset, WorkBuffer bytes, count) for each row of the mouth, top row first.
+template <typename Move>
+void move_rows(std::uint16_t position, MouthBlock buffer, Move move) {
+    const MouthBlock screen = picture_block(position);
+    for (std::uint32_t r = 0; r < MouthHeight; ++r)
+        move(static_cast<std::uint16_t>(screen.row(r)), runtime::work_buffer.data() + buffer.row(r), MouthWidth);
 }
-
-// Saved rows lie 29 bytes apart, not a screen width: row 18 starts at 32522 and the area ends at
-// 32550.
-std::uint8_t* save_row(std::uint16_t r) { return runtime::work_buffer.data() + MouthSaveArea + r * MouthWidth; }
 
 }  // namespace
 
 void save_mouth_background(std::uint16_t position) {
-    for (std::uint16_t r = 0; r < MouthHeight; ++r) machine::read_block(screen_row(position, r), save_row(r), MouthWidth);
+    move_rows(position, SavedBlock, machine::read_block);
 }
 
 void restore_mouth_background(std::uint16_t position) {
-    for (std::uint16_t r = 0; r < MouthHeight; ++r) machine::write_block(screen_row(position, r), save_row(r), MouthWidth);
+    move_rows(position, SavedBlock, machine::write_block);
 }
 
 void draw_mouth_frame(std::uint16_t frame_origin, std::uint16_t position) {
@@ -38,9 +67,7 @@
     // be saved as the background.
     save_mouth_background(position);
     // In the strip a frame's rows are a full screen width apart, because both frames share them.
-    for (std::uint16_t r = 0; r < MouthHeight; ++r)
-        machine::write_masked(screen_row(position, r), runtime::work_buffer.data() + frame_origin + r * machine::ScreenWidth,
-                               MouthWidth);
+    move_rows(position, picture_block(frame_origin), machine::write_masked);
     machine::trace("draw_mouth_frame", static_cast<long>(frame_origin / MouthWidth));
 }
 
@@ -62,9 +89,9 @@
         // Frame 0 goes first, or it would show through frame 1's colour 0.
         restore_mouth_background(MouthSpot);
         draw_mouth_frame(MouthFrame1, MouthSpot);
-        // Bit 1 clears on row 48 and again on row 52; 48 is not past 50, so one more cycle runs.
+        // Bit 1 clears every RowBit1Period rows; up to MouthLastRow one more cycle runs.
         wait_row_bit1_clear();
-        // Tested once a cycle, on the row on which bit 1 has just cleared: row 52 in a
+        // Tested once a cycle, on the row on which bit 1 has just cleared: MouthEndRow in a
         // pattern that plays through.
         if (runtime::music_row() > MouthLastRow) break;
         restore_mouth_background(MouthSpot);
